In the DeviceId unit tests, the case behind a failure is known only because each expectation in the two table loops appends the case name or the code pair by hand. In the test of codes outside the name lists, the required lookup check carries no such label, and its failure also ends the run for the remaining pairs. Each code pair there should run and be reported as its own test, selectable by its codes, and the reception cases should be labelled once per case. The checked values stay the same; the codes test may get a new name.

Both tests here are tables walked by a range-based for loop over `cases`. GoogleTest knows nothing about such a loop: it sees one test, and a failed expectation gives only the file, the line and the compared values. To make up for that, the present code streams a label into the expectations, `<< c.name` in the reception loop and `<< c.manufacturer << "/" << c.type` in the codes loop. The label is a manual convention, and it holds only where somebody remembers to write it.

The codes loop already shows where the convention breaks. `ASSERT_TRUE(id)` has no label, so if it failed, the report would say that `id` is false without saying for which codes. ASSERT also returns from the test function, and the whole loop lives in that function. One pair whose record is not found would therefore keep every later pair from being checked. The existing comment argues that the record is found every time because only the two code bytes vary. That is the expectation under test, though, so the report should still be useful on the day it stops being true.

Take the pair 52/20, which stands second to last in the table. If the lookup returned an empty optional for it, the present test would print an unlabelled ASSERT failure and stop, and 52/255 would never run. With one test per pair, the failing test is called `NameLists/DeviceIdCodes.NamesComeOnlyFromTheLists/Manufacturer52Type20`, and `Manufacturer52Type255` still runs and reports its own result. The same holds at the front of the table: a failure for 0/1 no longer hides 61/1.

The idiom GoogleTest offers for this is a value-parameterised test. I move the case struct to namespace scope as `CodesCase`, derive the fixture `DeviceIdCodes` from `testing::TestWithParam<CodesCase>`, and let a function return the table as a vector. `TEST_P` then holds the body for a single pair and reads it through `GetParam()`. The entries themselves need no change, because they initialise a vector element the same way they initialise an array element, and they keep their indentation inside the `return` statement.

Two smaller remedies are possible, and neither is enough. Streaming the codes into the ASSERT as well would label it, but the early return would remain. Replacing the ASSERT with an `if` and a `continue` would keep the loop going, but it would rebuild by hand what the framework already does, and a single pair still could not be run alone. That is why I prefer the parameterised form for this table.

By default the instances of a parameterised test are numbered, and a number says little and shifts whenever an entry is inserted. I therefore pass a name function that builds the last part of the name from both codes. GoogleTest wants such names unique and made of letters, digits or underscores, so `1/35` cannot serve directly, while `Manufacturer1Type35` can. The pairs in the table have to stay distinct for this to work. I see that as a benefit, since a repeated pair would test nothing new.

GoogleTest also prints the parameter itself next to a failed test. For a struct it does not know how to print, it falls back to dumping the bytes, and since `CodesCase` holds strings, those bytes would probably include addresses that differ between runs. A short `PrintTo` in the same unnamed namespace as the struct is found by argument-dependent lookup and writes the familiar `52/20` form. The report thus keeps the notation the streamed messages use today.

The reception loop is a different matter. It contains only EXPECT macros, so a failing case does not stop the following ones, and turning it into a parameterised test would mean moving a much larger table for little gain. What is awkward there is just the `<< c.name` repeated on three expectations. `SCOPED_TRACE(c.name)` at the top of the loop body says it once, and it lasts until the end of that iteration, so each case gets its own label.

The trace also reaches further than the streamed text does. It is attached to any GoogleTest failure raised while the iteration runs, including one raised from code called by `b.receive(chunk)`. An expectation added to this loop later is labelled without anyone having to think of it. I place the trace before the `ModemBench` is constructed so that the bench set-up is covered as well.

No check gets weaker. The reception loop still compares the joined calls, the client timeout and whether `ServerRxBuffer` is empty. The codes test still requires the record to be found and then compares the manufacturer name and the optional type name, with an empty optional kept distinct from an empty string. For 0/1 the expected results remain an empty name and no type at all. The conversion of the two codes to `std::uint8_t` is also as before, because the int fields remain convenient for printing.

The visible difference is the test name. `DeviceId.CodesOutsideTheListsShowNoNameInsteadOfReadingPastThem` goes away, and a filter written as `DeviceId.*` selects only the reception test, whereas `*DeviceId*` matches both. Whether the build or a script relies on the old name still has to be checked. The header comment speaks of a second test that looks records up, so it has to describe one test per pair instead.

No new include is needed: `gtest/gtest.h` provides the parameterised test support, and the vector, string and optional types are already in use here. What has to be confirmed is that every pair from the table appears in the test listing under its own codes and passes. Deliberately breaking one expected name for a moment should then fail exactly one instance of `DeviceIdCodes`, while a broken expectation in the reception loop should show the case name in the trace.

@@ -1,8 +1,8 @@
 /*
  * Tests how identification records become device fields. The first test feeds receptions into a
  * fresh modem bench in order, then compares the joined list of recorded calls, the client timeout
- * and whether the receive buffer emptied. The second test looks records up directly with
- * manufacturer and type codes at and beyond the ends of the name lists.
+ * and whether the receive buffer emptied. The DeviceIdCodes tests look records up directly, one
+ * test for each pair of manufacturer and type codes at and beyond the ends of the name lists.
  */
 #include <gtest/gtest.h>
 
@@ -84,29 +84,39 @@
     // 200 so a record's own timeout byte shows up as a change, and stays 200 when no record
     // completed.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ModemBench b;
         b.values.links.ClientTimeout = 200;
         for (const std::string& chunk : c.receptions) {
             b.receive(chunk);
         }
-        EXPECT_EQ(Calls(b), c.calls) << c.name;
-        EXPECT_EQ(b.values.links.ClientTimeout, c.clientTimeout) << c.name;
+        EXPECT_EQ(Calls(b), c.calls);
+        EXPECT_EQ(b.values.links.ClientTimeout, c.clientTimeout);
         // The buffer is empty exactly when some call was made; an incomplete record stays buffered
         // for the next reception.
-        EXPECT_EQ(b.modem.ServerRxBuffer.empty(), !c.calls.empty()) << c.name;
+        EXPECT_EQ(b.modem.ServerRxBuffer.empty(), !c.calls.empty());
     }
 }
 
-// Unknown manufacturer codes give an empty name, and a known manufacturer with a type beyond its
-// list gives an empty type name rather than text read from past the list.
-TEST(DeviceId, CodesOutsideTheListsShowNoNameInsteadOfReadingPastThem) {
-    struct Case {
-        int manufacturer;
-        int type;
-        std::string name;
-        std::optional<std::string> typeName;
-    };
-    const Case cases[] = {
+namespace {
+
+// One pair of codes in a record, and the names the lookup must give for it.
+struct CodesCase {
+    int manufacturer;
+    int type;
+    std::string name;
+    std::optional<std::string> typeName;
+};
+
+// Shows a case as its codes, such as 1/35, where GoogleTest would print the bytes of the struct.
+void PrintTo(const CodesCase& c, std::ostream* out) {
+    *out << c.manufacturer << "/" << c.type;
+}
+
+class DeviceIdCodes : public testing::TestWithParam<CodesCase> {};
+
+std::vector<CodesCase> CodesCases() {
+    return {
         {0, 1, "", std::nullopt},
         {61, 1, "", std::nullopt},
         {255, 255, "", std::nullopt},
@@ -121,15 +131,29 @@
         {52, 20, "Network Metering Group", ""},
         {52, 255, "Network Metering Group", ""},
     };
-    for (const Case& c : cases) {
-        // Only the two code bytes vary, so the record itself is found every time and the ASSERT
-        // only guards the dereference below.
-        const auto id = kestrel::FindDeviceId(DeviceIdRecord(
-            {.manufacturer = std::uint8_t(c.manufacturer), .type = std::uint8_t(c.type)}));
-        ASSERT_TRUE(id);
-        EXPECT_EQ(id->fields.manufacturer, c.name) << c.manufacturer << "/" << c.type;
-        // An empty optional means no type at all, unlike an empty type name; manufacturer 7 has a
-        // name yet still no type.
-        EXPECT_EQ(id->fields.type, c.typeName) << c.manufacturer << "/" << c.type;
-    }
 }
+
+// Ends the test name with the codes, so that one pair can be picked with a filter.
+std::string CodesName(const testing::TestParamInfo<CodesCase>& info) {
+    return "Manufacturer" + std::to_string(info.param.manufacturer) + "Type" +
+           std::to_string(info.param.type);
+}
+
+}  // namespace
+
+// Unknown manufacturer codes give an empty name, and a known manufacturer with a type beyond its
+// list gives an empty type name rather than text read from past the list.
+TEST_P(DeviceIdCodes, NamesComeOnlyFromTheLists) {
+    const CodesCase& c = GetParam();
+    // Only the two code bytes vary, so the record itself is found every time and the ASSERT
+    // only guards the dereference below.
+    const auto id = kestrel::FindDeviceId(DeviceIdRecord(
+        {.manufacturer = std::uint8_t(c.manufacturer), .type = std::uint8_t(c.type)}));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->fields.manufacturer, c.name);
+    // An empty optional means no type at all, unlike an empty type name; manufacturer 7 has a
+    // name yet still no type.
+    EXPECT_EQ(id->fields.type, c.typeName);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameLists, DeviceIdCodes, testing::ValuesIn(CodesCases()), CodesName);
